The seven sync checks in the DiskSync tests each repeat the same boilerplate: a lambda wrapping its own kOk assertion, then a comparison against a fully spelled-out vector type. The step and the paths it should sync are hard to pick out. Each check should state just those two things. It must still require kOk and the exact paths in order, and a failure must still point at the check's own line.

Today the fixture's watch clears syncedPaths(), runs a step that returns nothing, copies the recorded paths, clears the record again and returns the copy. Because the step is a std::function<void()>, watch never learns whether the operation succeeded, so each caller has to wrap it in ASSERT_EQ(..., kOk) inside the lambda. Each caller also compares the result with a std::vector<std::string> written out in full, and the two-path case needs an extra pair of parentheses to get its comma through the EXPECT_EQ macro. This happens seven times, and the useful part of each line is only the call and the expected paths.

The nested assertion is also weaker than it looks. A failing ASSERT_EQ returns from the function it stands in, which here is the lambda, so the test body goes on to the path comparison anyway. Suppose the first w->sync() on NEW.TXT returned 61 without calling fsync. The present line would report 61 against kOk, and then separately an empty list against the file and its directory: two reports for one broken step.

I want the fixture to own both halves of the check. The smallest step would be to let watch take a function returning int and put an EXPECT_EQ on the status inside it, but then a bad status would be reported at a line in the fixture, without saying which of the seven calls caused it. A helper that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the failure carries the line of the check, and the message can hold the status, the paths seen and the paths expected. The 61 case then gives a single failure that says the step gave 61, synced {} and expected the two paths.

The expected paths become an ordinary function argument, so a braced list works directly, and its commas sit inside the call's parentheses, where the macro does not split on them. An empty pair of braces converts to an empty vector, which suits renameUnsynced: there the helper succeeds only if the status is kOk and no path was recorded. Vector equality keeps order and count significant, so a new file's first sync must still record the file and then the directory, and a second directory sync would still fail the check. The argument is now built before the record is cleared, but file() and directory() only read the descriptor's link, so they add nothing to it.

The clearing before and after the step has to stay, so that opens, writes and other work between checks cannot leak into the next one. The calls under test all return int already, so the lambdas simply return them. Nothing calls watch once the seven checks use the new helper, so it can go. No new case is needed, since the same seven expectations remain; what changes is the wording of a failure, which now combines status and paths in one message.

@@ -47,12 +47,16 @@
   DiskFiles disk{dir.path()};
   std::string file(const std::string& name) const { return pathOf(dirFd) + "/" + name; }
   std::string directory() const { return pathOf(dirFd); }
-  std::vector<std::string> watch(const std::function<void()>& step) {
+  // Runs step, which must give kOk and sync exactly the expected paths, in
+  // that order. Used inside EXPECT_TRUE, so a failure names the check's line.
+  ::testing::AssertionResult syncs(const std::function<int()>& step, const std::vector<std::string>& expected) {
     syncedPaths().clear();
-    step();
-    std::vector<std::string> out = syncedPaths();
+    const int status = step();
+    const std::vector<std::string> seen = syncedPaths();
     syncedPaths().clear();
-    return out;
+    if (status == kOk && seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "step gave " << status << ", synced " << ::testing::PrintToString(seen)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
   DiskSync() : dirFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
   ~DiskSync() override { ::close(dirFd); }
@@ -63,26 +67,26 @@
   std::unique_ptr<FileWriter> w;
   ASSERT_EQ(disk.openWrite("NEW.TXT", Files::Mode::Create, w), kOk);
   ASSERT_EQ(w->write("uno"), kOk);
-  EXPECT_EQ(watch([&] { ASSERT_EQ(w->sync(), kOk); }), (std::vector<std::string>{file("NEW.TXT"), directory()}));
-  EXPECT_EQ(watch([&] { ASSERT_EQ(w->sync(), kOk); }), std::vector<std::string>{file("NEW.TXT")});
+  EXPECT_TRUE(syncs([&] { return w->sync(); }, {file("NEW.TXT"), directory()}));
+  EXPECT_TRUE(syncs([&] { return w->sync(); }, {file("NEW.TXT")}));
 }
 
 TEST_F(DiskSync, AnOldFilesSyncIsTheFileAlone) {
   dir.write("OLD.TXT", "x");
   std::unique_ptr<FileWriter> w;
   ASSERT_EQ(disk.openWrite("OLD.TXT", Files::Mode::Append, w), kOk);
-  EXPECT_EQ(watch([&] { ASSERT_EQ(w->sync(), kOk); }), std::vector<std::string>{file("OLD.TXT")});
+  EXPECT_TRUE(syncs([&] { return w->sync(); }, {file("OLD.TXT")}));
   std::unique_ptr<RecordFile> r;
   ASSERT_EQ(disk.openRecords("OLD.TXT", r), kOk);
-  EXPECT_EQ(watch([&] { ASSERT_EQ(r->sync(), kOk); }), std::vector<std::string>{file("OLD.TXT")});
+  EXPECT_TRUE(syncs([&] { return r->sync(); }, {file("OLD.TXT")}));
 }
 
 TEST_F(DiskSync, RenameSyncsTheDirectoryAndRenameUnsyncedDoesNot) {
   dir.write("A", "a");
   dir.write("B", "b");
-  EXPECT_EQ(watch([&] { ASSERT_EQ(disk.rename("A", "A2"), kOk); }), std::vector<std::string>{directory()});
-  EXPECT_EQ(watch([&] { ASSERT_EQ(disk.renameUnsynced("B", "B2"), kOk); }), std::vector<std::string>{});
-  EXPECT_EQ(watch([&] { ASSERT_EQ(disk.syncDirectory(), kOk); }), std::vector<std::string>{directory()});
+  EXPECT_TRUE(syncs([&] { return disk.rename("A", "A2"); }, {directory()}));
+  EXPECT_TRUE(syncs([&] { return disk.renameUnsynced("B", "B2"); }, {}));
+  EXPECT_TRUE(syncs([&] { return disk.syncDirectory(); }, {directory()}));
 }
 
 }  // namespace
